When a report script calls LoadFromFile on a picture object and the file is missing or unreadable, the picture just goes blank. Let the script pass an optional second file expression whose picture is shown instead, so that printed reports do not have unexplained gaps.

The LOADFROMFILE branch of `CallMethod` calculates `par1` as an expression, resolves the result to a path, and either loads that file or clears `Picture`. The outcome of `loadFromFile` is dropped and `par2` is not used in that branch. A script that wants a substitute image therefore has to check for the file itself, and that check does not catch a file that exists but cannot be read as a picture.

I use `par2` for the substitute, since the method already receives it. It is an expression like `par1`, so a constant path has to be quoted inside the expression, just as it probably is for the first argument today. Returning a success flag from the method would be the other option, but it would change the result scripts get now and leave the retry to each of them. Both names need the same calculation, path resolution and file check, so I move those steps into one helper that reports whether a picture was loaded. The substitute then follows the same path rules as the first name.

Suppose `par1` evaluates to a path that does not exist and `par2` evaluates to the path of a valid BMP. At present `isFile()` is false, `Picture.clear()` runs and the object stays empty. With the change the helper returns false for the first name, and the second call loads the BMP. If `par1` names a text file, `loadFromFile` fails today and the picture is empty; now that failure also leads to the substitute. If the first file loads, `par2` is never converted or calculated, so a faulty substitute expression does no harm there.

An omitted `par2` should arrive as empty or Null, and both convert to an empty string, so one-argument calls still end with an empty picture on failure. If the substitute fails too, the picture is also empty. Tests should pin down a good first file, a missing one, a file that is not a picture, a missing substitute, and a failed call without a second argument.

@@ -24,6 +24,18 @@
 using platform::roundToInt;
 
 namespace {
+
+// Loads the picture from the file that an expression names. Returns false, with the picture left
+// empty, when there is no such file or it holds no readable picture.
+bool loadNamedPicture(ReportPicture &picture, ReportLibrary &library, const QString &expression)
+{
+    // A name stored with "\\" resolves as every other stored name does.
+    const QString fileName = platform::resolvePath(library.ReportParser.Calc(expression).toString());
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+        return picture.loadFromFile(fileName);
+    picture.clear();
+    return false;
+}
 
 // The picture an empty picture object shows in the designer: a small framed
 // landscape.
@@ -248,13 +260,13 @@
 {
     Variant result = View::CallMethod(method, par1, par2, par3);
     if (method == u"LOADFROMFILE") {
-        // A name stored with "\\" resolves as every other stored name does.
-        const QString fileName = platform::resolvePath(Library().ReportParser.Calc(par1.toString()).toString());
-        // A missing path or a non-file clears the picture; a failed load also leaves it empty.
-        if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-            Picture.loadFromFile(fileName);
-        else
-            Picture.clear();
+        // The optional second parameter names the file to show when the first gives no picture. It
+        // is calculated only then; without it a failed load leaves the picture empty.
+        if (!loadNamedPicture(Picture, Library(), par1.toString())) {
+            const QString substitute = par2.toString();
+            if (!substitute.isEmpty())
+                loadNamedPicture(Picture, Library(), substitute);
+        }
     }
     return result;
 }
